The metadata bundle fuzz harness signs raw octets as records and then compares parsed records only with a re-signed copy of themselves. A parser that misreads a field the same way each time would pass. Raw octets also seldom form several well-formed records.

Let the input also describe a bundle field by field: generation, timestamp, and records with key, name, algorithm and state. If such a bundle is accepted, it must read back exactly as written; if it is refused, the error must be Malformed. Inputs starting with octet 0, 1 or 2 must keep their present meaning.

The harness takes one octet modulo 3 and picks a mode from it: a raw bundle that must not verify, signed raw records, or a signed bundle with one octet changed. As the header comment says, the signed mode takes a verified bundle, signs it again from its parsed records and expects the same result. That is a useful property, but both sides of the comparison have already passed through the parser.

The gap is any misreading that gives the same answer twice. Suppose the parser reported every record as Active. A record written as Deleted would come back Active, be signed again as Active and be read as Active, so the two results would agree. Losing the upper bits of an RSA size would pass in the same way. The harness never holds the intended values, so it has nothing independent to compare with the parsed ones.

The cure is to start from the fields instead of the octets. `PhoneSigner::bundle` already writes a complete signed bundle from a generation, a timestamp and a vector of `MetadataRecord`, and `MetadataBundle` has a defaulted equality. I can therefore fill a `MetadataBundle` from the input, have the signer write it, verify the outcome and compare it with the value I started from. I prefer this to decoding the raw records a second time inside the harness, because that would be another parser with its own mistakes. It also helps the fuzzer get further, since the length prefixes and the record count are always right, and mutations land on field values.

The generated values have to be ones that survive the trip. A name must be UTF-8, so I map each name octet to printable ASCII with `' ' + octet % 95`, which ranges from space to tilde. An Ed25519 key is built with `KeyAlgorithm::ed25519()`, whose `bits` is 0, because the size is kept for RSA only. Key and name come from `chunk()`, which gives at most 65535 octets, well below the wire reader's string limit. RSA sizes come from a `u16`, which covers realistic key sizes. Generation and timestamp are read as eight octets each, so their upper halves are exercised too.

I do not require every such bundle to be accepted. The parser probably has limits of its own, for example on RSA sizes or empty keys, and the harness should not guess them. A refusal must therefore be `Error::Kind::Malformed`, since the signature is genuine and only the body can be at fault. The price is that an unduly strict parser would go unnoticed here; a unit test with fixed records is the better place to pin down acceptance.

Take an input of octet 3, a generation of 5 and a timestamp of 9 in eight octets each, then 0, 0, 1, 170, 0, 1, 33. Today 3 modulo 3 is 0, so everything after the first octet goes to `verify` as a raw bundle, which only has to fail. With the new mode, 3 modulo 4 is 3, and the harness writes one Deleted Ed25519 record with key octet 170 and the name "A", because 32 plus 33 is 65. If the parser returned Active for it, `*verified == written` would be false and the harness would abort.

An input holding only octet 3 is the smallest case. Reads past the end give zero, so generation and timestamp are 0 and there are no records, and the harness signs an empty list. Today the same input passes an empty bundle to `verify`. The record loop runs while the input is not empty, and each record consumes at least its flags octet, so it always ends.

Going from modulo 3 to modulo 4 affects stored inputs. First octets 0, 1 and 2 select the same modes as before, provided the tampering branch becomes an explicit `case 2` and the new mode takes `default`. Larger first octets can move: 4 selects signed records today and would select a raw bundle. Any saved corpus still has to be checked for such octets, although those inputs remain valid and merely exercise another mode. A seed for the new mode should hold at least two records that differ in algorithm and state, so that order and both branches are covered from the start.

@@ -2,7 +2,8 @@
 // harness also signs the input's records with the phone's signer (the tests' own), so that the
 // record parser is reached. A bundle the signer sealed only fails for a malformed body, a
 // bundle changed in any octet never verifies, and a verified bundle re-signed from its parsed
-// records reads back the same.
+// records reads back the same. A bundle the signer writes from fields that the input gives is,
+// when accepted, read as exactly those fields.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,7 +17,10 @@
 
 using vemri_core::Bytes;
 using vemri_core::Error;
+using vemri_core::KeyAlgorithm;
+using vemri_core::KeyState;
 using vemri_crypto::metadata::MetadataBundle;
+using vemri_crypto::metadata::MetadataRecord;
 
 const vemri_crypto::testing::PhoneSigner& signer() {
   static const vemri_crypto::testing::PhoneSigner phone;
@@ -48,11 +52,47 @@
   FUZZ_CHECK(!MetadataBundle::verify(bundle, phone.public_key()));
 }
 
+std::uint64_t read_u64(fuzz::Input& in) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value = (value << 8) | in.byte();
+  return value;
+}
+
+// A record as the phone could write it. The name is printable ASCII, so it is always UTF-8.
+MetadataRecord make_record(fuzz::Input& in) {
+  MetadataRecord record;
+  const std::uint8_t flags = in.byte();
+  record.state = (flags & 1) != 0 ? KeyState::Active : KeyState::Deleted;
+  record.algorithm = (flags & 2) != 0 ? KeyAlgorithm::rsa(in.u16()) : KeyAlgorithm::ed25519();
+  record.public_key = in.chunk();
+  for (const std::uint8_t octet : in.chunk()) {
+    record.name.push_back(static_cast<char>(' ' + octet % 95));
+  }
+  return record;
+}
+
+// Compares with the fields as written, so a misreading that repeats itself is found too.
+void check_written(fuzz::Input& in) {
+  const auto& phone = signer();
+  MetadataBundle written;
+  written.signing_key = phone.public_key();
+  written.generation = read_u64(in);
+  written.timestamp = read_u64(in);
+  while (!in.empty()) written.records.push_back(make_record(in));
+  const Bytes bundle = phone.bundle(written.generation, written.timestamp, written.records);
+  const auto verified = MetadataBundle::verify(bundle, phone.public_key());
+  if (!verified) {
+    FUZZ_CHECK(verified.error().is(Error::Kind::Malformed));
+    return;
+  }
+  FUZZ_CHECK(*verified == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  switch (in.byte() % 3) {
+  switch (in.byte() % 4) {
     case 0: {
       const Bytes bundle = in.rest();
       const auto verified = MetadataBundle::verify(bundle, signer().public_key());
@@ -60,12 +100,13 @@
       break;
     }
     case 1: check_signed(in.rest()); break;
-    default: {
+    case 2: {
       const std::uint16_t position = in.u16();
       const std::uint8_t change = in.byte();
       check_tampered(in.rest(), position, change);
       break;
     }
+    default: check_written(in); break;
   }
   return 0;
 }
